The partial layout test, which changes an element tree twelve times and checks it after each change, is hard to read and to step through. Each change is a deferred callback in a table, and the layout and checks that follow sit in a loop below it. Yet the changes depend on their order, so they are really a sequence of steps. Please make the test read that way, with each change as an ordinary statement next to its check. Keep the same twelve changes, order, failure labels and checks, including the second, quiet layout pass.

The test holds its changes in an array named `cases`. Each entry pairs a label with a `std::function<void()>`, and a range-based for loop further down sets the label as a trace, calls `apply`, lays the tree out and runs the checks. What is done to the tree and what is expected of it are therefore about fifty lines apart, and nothing in an entry says when it runs.

A table suits cases that are independent of one another, where the rows are data and the loop is the logic. These cases are not independent. The comment above the array says that they build on one another: the changes made while `hidden` is inactive have to come before it is shown, and `leaf` has to move under `other` before `other` itself moves. That is a script, and straight-line code expresses a script more directly than an array of callbacks does.

The callback form also costs lines. Setting one size takes an entry of four lines: the label, the opening of the lambda, the statement and the closing braces. Most entries have this shape, with a single statement that matters. The `Case` struct exists only to hold them, and `<functional>` is included for its `apply` member.

I turn this around. The part that repeats is the checking, so the checking becomes the callable, and the changes become plain statements. A local lambda, `expectLaidOut`, takes the label and does what the loop body does after `c.apply()`. Each step in the test is then one or two setter calls followed by a single call to it.

I considered a free function beside the existing helpers. It would need the UI system and the canvas as parameters, and every one of the twelve calls would repeat them. A local lambda that captures by reference already reaches the fixture's `ui`, the canvas and `root`, so the label is its only argument. This is the only test that needs the whole sequence, so I see no reason to give it a wider scope.

I also considered keeping the table and only shortening its formatting. That would save some lines, but the changes would still run somewhere other than where they are written. Anyone stepping through a failing case in a debugger would still go from the loop through `std::function` into the lambda. With ordinary statements, a breakpoint on the line that makes the change is enough.

Take the entry labelled "a deep size" as a first example. Today the first iteration sets the trace, calls `apply`, and that calls `leaf.SetSizeDelta({-30.0f, 50.0f})`. Then `ui.UpdateLayout()` runs, `ExpectSettled` walks the canvas, and a second layout pass is compared with the first through two snapshots. In the new form the test calls `leaf.SetSizeDelta({-30.0f, 50.0f})` directly and then `expectLaidOut("a deep size")`. The layout calls, the checks and the label are the same and come in the same order.

The entry labelled "changes while hidden" shows why two statements must share one check. It gives `inner` the size delta (60, 10) and `panel` the size delta (-100, -60) before any layout runs, so a single pass has to deal with both. I keep the two setters together and make one call after them. A check between them would lay out the first change alone, and the test would no longer cover the combination. The same holds for "it turns and grows", "two under one parent" and "resized, then a new parent".

That last case needs the most care. `leaf` is marked as changed under its old parent and only then moves below `other`, and the comment beside it says that the new parents must hear of the change too. Its value lies in there being no layout between the resize and the `SetParent` call. I carry the comment over to stand directly above those two statements, where it explains why they are not separated.

`root` has to be declared before the lambda, since the lambda uses it, and it already stands just above the loop. It is a reference to the component and not a copy of a rectangle, so `root.GetRect()` is evaluated each time the check runs. This matters for the final step, where `SetScreen(1080.0f, 1920.0f)` comes first and the check has to use the root rectangle that the following layout produces. Capturing by reference preserves that.

There is one small shift in scope. Today `SCOPED_TRACE` is set before `c.apply()`, so the label also covers the change itself. In the new form the change runs first and the label is set inside the lambda. The changes are only setter calls and contain no expectations, so every check made in this sequence still runs under its label. The nested trace that `ExpectSettled` adds with the element's name should keep working, because the lambda calls it within the same trace scope.

The failure behaviour stays as it is in another respect. The comparison of the snapshots is an `EXPECT_EQ`, which does not end the function, so a mismatch after one step still lets the later steps run. If it were a fatal assertion, moving it into a lambda would matter, because it would then leave only the lambda and not the test. That is a point to remember for anyone who later wants to stop at the first failure.

Some text has to follow the code. The comment about the order moves down to the first step and speaks of changes instead of cases. The file's opening comment now also says that the changes follow one another in a single test and that the comparison comes after each of them, which tells a reader what shape to expect. With `Case` gone the `<functional>` include has no purpose in this test, so it goes as well, while `<vector>` stays.

No new case is needed, because the aim is to keep exactly what the test pins down now. What I verify is that the count and the pairing are unchanged: twelve labels, each with its original setters in their original order, and two calls to `ui.UpdateLayout()` per label, so 24 in this sequence both before and after. A later change then needs its statement and one more call, put at the point in the sequence where it belongs.

@@ -3,12 +3,11 @@
  * ones worked out by hand. A test builds elements, changes anchors, sizes or Transforms, calls
  * UpdateLayout and reads CanvasRect, in canvas units, or ScreenRect, in pixels; the canvas scale
  * lies between the two. The reference size is 720 x 1280, so a centred element sits at (360, 640).
- * For partial layout, two recursive helpers compare the tree with a fresh computation and with its
- * own state one pass earlier.
+ * For partial layout, changes follow one another in a single test; after each, two recursive
+ * helpers compare the tree with a fresh computation and with its own state one pass earlier.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "UiFixture.h"
@@ -238,67 +237,12 @@
     hidden.GetGameObject().SetActive(false);
     ui.UpdateLayout();
 
-    struct Case {
-        const char* change;
-        std::function<void()> apply;
-    };
-    // The cases build on one another and depend on this order: the changes made while hidden come
-    // before it is shown, and leaf gets its new parent before that parent moves.
-    const Case cases[] = {
-        {"a deep size",
-         [&] {
-             leaf.SetSizeDelta({-30.0f, 50.0f});
-         }},
-        {"anchors above it",
-         [&] {
-             group.SetAnchors({0.2f, 0.0f}, {0.8f, 0.6f});
-         }},
-        {"pivot above it",
-         [&] {
-             panel.SetPivot({0.0f, 0.0f});
-         }},
-        {"a tween moves it",
-         [&] {
-             leaf.GetTransform().SetLocalPosition({33.0f, -7.0f, 0.0f});
-         }},
-        {"it turns and grows",
-         [&] {
-             leaf.GetTransform().SetLocalScale(glm::vec3(2.0f));
-             leaf.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
-         }},
-        {"two under one parent",
-         [&] {
-             leaf.SetSizeDelta({-20.0f, 30.0f});
-             twin.SetPivot({0.0f, 1.0f});
-         }},
-        {"changes while hidden",
-         [&] {
-             inner.SetSizeDelta({60.0f, 10.0f});
-             panel.SetSizeDelta({-100.0f, -60.0f});
-         }},
-        {"shown", [&] { hidden.GetGameObject().SetActive(true); }},
-        // Marked under its old parent first: the new parents must hear of it too.
-        {"resized, then a new parent",
-         [&] {
-             leaf.SetSizeDelta({-25.0f, 30.0f});
-             leaf.GetGameObject().SetParent(&other.GetGameObject(), false);
-         }},
-        {"its new parent moves",
-         [&] {
-             other.SetAnchoredPosition({-50.0f, 100.0f});
-         }},
-        {"offsets",
-         [&] {
-             inner.SetOffsetMax({5.0f, 40.0f});
-         }},
-        {"another screen", [&] { SetScreen(1080.0f, 1920.0f); }},
-    };
     // A reference to the component, so GetRect below gives the current root rectangle, also after
     // the screen changes.
     const RectTransform& root = *canvas.GetComponent<RectTransform>();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
-        c.apply();
+    // Lays out what has changed since the last call and checks it; `change` names it in a failure.
+    const auto expectLaidOut = [&](const char* change) {
+        SCOPED_TRACE(change);
         ui.UpdateLayout();
         ExpectSettled(canvas, root.GetRect());
         Snapshot before;
@@ -309,7 +253,39 @@
         Snapshot after;
         Take(canvas, after);
         EXPECT_EQ(before, after);
-    }
+    };
+
+    // The changes build on one another and depend on this order: those made while hidden come
+    // before it is shown, and leaf gets its new parent before that parent moves.
+    leaf.SetSizeDelta({-30.0f, 50.0f});
+    expectLaidOut("a deep size");
+    group.SetAnchors({0.2f, 0.0f}, {0.8f, 0.6f});
+    expectLaidOut("anchors above it");
+    panel.SetPivot({0.0f, 0.0f});
+    expectLaidOut("pivot above it");
+    leaf.GetTransform().SetLocalPosition({33.0f, -7.0f, 0.0f});
+    expectLaidOut("a tween moves it");
+    leaf.GetTransform().SetLocalScale(glm::vec3(2.0f));
+    leaf.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+    expectLaidOut("it turns and grows");
+    leaf.SetSizeDelta({-20.0f, 30.0f});
+    twin.SetPivot({0.0f, 1.0f});
+    expectLaidOut("two under one parent");
+    inner.SetSizeDelta({60.0f, 10.0f});
+    panel.SetSizeDelta({-100.0f, -60.0f});
+    expectLaidOut("changes while hidden");
+    hidden.GetGameObject().SetActive(true);
+    expectLaidOut("shown");
+    // Marked under its old parent first: the new parents must hear of it too.
+    leaf.SetSizeDelta({-25.0f, 30.0f});
+    leaf.GetGameObject().SetParent(&other.GetGameObject(), false);
+    expectLaidOut("resized, then a new parent");
+    other.SetAnchoredPosition({-50.0f, 100.0f});
+    expectLaidOut("its new parent moves");
+    inner.SetOffsetMax({5.0f, 40.0f});
+    expectLaidOut("offsets");
+    SetScreen(1080.0f, 1920.0f);
+    expectLaidOut("another screen");
 }
 
 TEST_F(UiTest, ScaleShrinksTheScreenRectAroundThePivot) {
